The optimistic bound for the serving objective appears as soon as any ladder point breaks the latency objective. One slow point at a low concurrency is enough, even when a higher concurrency has since met the objective and the top of the ladder has not been measured. The best goodput so far then passes for a limit that the next point may well exceed, so a promising run can be pruned too early. In that situation the bound should stay absent until a break at the same or a higher concurrency, or a measurement at the top, settles it. Other bounds should stay as they are.

The serving bound rests on one idea, which the comment in `serving_bound` states: until some point breaks the latency objective, goodput can still grow with concurrency, so no bound is given. The code turns that idea into a single flag, `broken`, which any point with `slo_holds_at(p.metrics) == false` sets. Once it is set, the function returns the best `request_goodput` among the eligible points.

The flag ignores where on the ladder the break happened. A break is evidence of a limit only if no higher concurrency has met the objective. If concurrency 4 breaks it and concurrency 8 then holds it, the break at 4 looks like a passing slowdown, not the point where the server runs out of room. Goodput may still rise above 8, yet the present code already treats the value at 8 as the best that can be reached.

That matters because of what the result is used for. The pruning code calls `optimistic_bound` with the points so far and `max_parallel`, and it probably compares the result with a rival's figure to decide whether the run is worth continuing. A bound that is too low errs in the harmful direction there, since it can end a run that would have won. An absent bound only costs some more measuring.

Take a ladder whose top is 16, with two measured points. Concurrency 4 breaks the latency objective and is not eligible, and concurrency 8 holds it, is eligible and has a `request_goodput` of 6.0. Today `broken` becomes true because of the point at 4, and the bound is 6.0, although 16 could deliver far more. With the new rule the highest held concurrency is 8, the highest broken one is 4, and no point at 16 exists, so the result is absent.

The next measurement then settles the matter. If 16 breaks the objective and is not eligible, the highest break lies above the highest held point, and the bound is 6.0. If 16 holds it instead and is eligible with a goodput of 11.0, the top has been measured, and the bound is 11.0. Both results equal what the present lines give for the same three points, so the difference is confined to the interval in which the answer is open.

The ordinary ladder must not change. With a held, eligible point at 4 worth 3.0 and an ineligible break at 8, the break is above the held point, so the bound is 3.0 before and after, whether or not 16 has been measured. If no point has broken the objective, the result stays absent, even when the top has been measured. If the only verdicts are breaks, there is no held point to cast doubt on them, and a bound is given as now, which is 0 when no point is eligible.

I need two facts from the points: the highest concurrency that held and the highest that broke. I gather both in one pass and keep each as an optional, because "no such verdict yet" is a distinct state that the rule depends on. Taking the maximum also makes the outcome independent of the order of the span. That is useful because the suite has a `progressive_order` for its concurrencies, so points probably do not always arrive in ascending order.

I considered looking only at the most recent point, which would need no maximum, but it would make the bound depend on arrival order. I also considered ignoring breaks at low concurrency altogether, for example below some fixed rung. That would need a threshold that nothing in the suite defines, and it would be wrong for a slow recipe that really does fail at 2. Comparing the two highest verdicts needs no new number.

Two cases need a deliberate choice. `slo_holds_at` returns an empty optional when a p99 figure is missing, and such a point counts for neither side, just as the present comparison with `false` passes over it. If the same concurrency has both a held and a broken verdict, I let the break win by requiring the held one to be strictly higher. That keeps today's result for such a pair and avoids withholding a bound on evidence that is only contradictory.

For the top of the ladder I reuse `has_point_at(points, max_parallel)`, the same test that guards the saturation case. It asks only whether the point was measured, not what its verdict was. If the top lacks a p99 figure, the bound is therefore given as it is today instead of being withheld for good. The caller already passes `max_parallel` to `optimistic_bound`, so only the internal `serving_bound` gains a parameter, and the public signature stays as it is.

How the bound is computed once it is due does not change. The loop over `goodput_eligible` points stays, and so does the starting value of 0.0. The comment above that value says that the bound is 0 once the objective has been broken, which is no longer precise because a break alone may not be enough, so it needs new wording. The comment at the head of the file should also say when the goodput bound is absent. `std::max` needs the `<algorithm>` header.

A test should pin down the break at 4 with the held point at 8 and a top of 16, expecting no bound, and then the same points with 16 added, once broken and once held, expecting 6.0 and 11.0. It should repeat the first case with the two points in reverse order, since order must not matter. A held and a broken verdict at the same concurrency should still yield a bound, and so should the ordinary ladder with its break above the held point. Calling with `max_parallel` equal to 8 for the first pair should give 6.0, because the top has then been seen.

@@ -3,10 +3,13 @@
  * far put on an objective. check_disqualification tests timeout, first token, TTFT and mean ITL in
  * that order and returns the first reason; an empty result means none was found. optimistic_bound
  * picks its source by the objective's primary point, and there an empty result means that no bound
- * can be given yet, which differs from a bound of zero.
+ * can be given yet, which differs from a bound of zero. For goodput that is so until a point breaks
+ * the latency objective, and again while a point above every broken one holds it and the top of the
+ * ladder has not been measured.
  */
 #include "ladder/disqualification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,10 +47,41 @@
   return nullptr;
 }
 
+// The highest concurrencies at which the latency objective was seen to hold and to break; each is
+// absent while no point has given that verdict.
+struct LatencyVerdicts {
+  std::optional<std::uint32_t> highest_held{};
+  std::optional<std::uint32_t> highest_broken{};
+};
+
+LatencyVerdicts latency_verdicts(std::span<const records::LadderPoint> points) {
+  LatencyVerdicts seen;
+  for (const auto& p : points) {
+    const auto holds = slo_holds_at(p.metrics);
+    // A point without both p99 figures has no verdict and counts for neither side.
+    if (!holds) continue;
+    auto& highest = *holds ? seen.highest_held : seen.highest_broken;
+    highest = std::max(highest.value_or(0), p.concurrency);
+  }
+  return seen;
+}
+
 bool has_point_at(std::span<const records::LadderPoint> points, std::uint32_t concurrency) {
   for (const auto& p : points)
     if (p.concurrency == concurrency) return true;
   return false;
+}
+
+// Whether the verdicts so far leave room for goodput to grow with concurrency.
+bool goodput_can_grow(std::span<const records::LadderPoint> points, std::uint32_t max_parallel) {
+  const auto seen = latency_verdicts(points);
+  if (!seen.highest_broken) return true;
+  // At equal concurrency the break counts, so only a strictly higher held point puts it in doubt.
+  const bool held_above_break = seen.highest_held && *seen.highest_held > *seen.highest_broken;
+  if (!held_above_break) return false;
+  // With a break at 4 and a held point at 8, the break does not mark the limit: a top of 16 may
+  // still do better, until it has been measured.
+  return !has_point_at(points, max_parallel);
 }
 
 std::optional<double> max_throughput(std::span<const records::LadderPoint> points) {
@@ -61,15 +95,12 @@
   return best;
 }
 
-std::optional<double> serving_bound(std::span<const records::LadderPoint> points) {
-  // Until some point breaks the latency objective, goodput can still grow
-  // with concurrency and no bound is given.
-  bool broken = false;
-  for (const auto& p : points)
-    if (slo_holds_at(p.metrics) == false) broken = true;
-  if (!broken) return std::nullopt;
-  // Once the objective has been broken, having no eligible point gives a bound of 0, not an absent
-  // one.
+std::optional<double> serving_bound(std::span<const records::LadderPoint> points,
+                                    std::uint32_t max_parallel) {
+  // While goodput can still grow with concurrency, the best value so far is
+  // no limit and no bound is given.
+  if (goodput_can_grow(points, max_parallel)) return std::nullopt;
+  // From here on a bound is due: having no eligible point gives a bound of 0, not an absent one.
   double best = 0.0;
   for (const auto& p : points) {
     if (!goodput_eligible(p)) continue;
@@ -133,7 +164,7 @@
       return point_metric(policy.metric, c1->metrics);
     }
     case v2::PrimaryPoint::Goodput:
-      return serving_bound(points);
+      return serving_bound(points, max_parallel);
     case v2::PrimaryPoint::Saturation: {
       // The top of the ladder must have been seen before throughput is bounded.
       if (!has_point_at(points, max_parallel)) return std::nullopt;
